Writes to register tables accept some requests that make no sense. An untyped write whose transfer_type is not a form of the protocol, such as 0x0300, goes to the device as plain registers. An untyped long or quad whose count ends in the middle of a value writes part of that value and still succeeds. Either can leave wrong numbers in a device.

Refuse an unrecognised transfer_type on register tables with MB_ERR_FORM, typed or untyped, ahead of the source range and data length checks. Refuse a count that splits a long or quad with MB_ERR_MALFORMED. Valid writes must plan as before.

The weak spot is the way plan_registers decides that a request carries plain registers. It computes is_bit and is_byte from two ranges of the transfer_type, and then it sends everything untyped that is neither of them down the whole-register path. That condition describes what the form is not. Nothing on that path asks whether the transfer_type is a form at all, so a number that the protocol does not define is treated like a word or a long.

The numbers that slip through follow from the constants. Bits run from 0x100 up to but not including 0x200, bytes from 0x400 up to 0x600, words start at 0x600, longs at 0x800, and the quad is exactly 0xB00. That leaves 0x000 to 0x0FF, 0x200 to 0x3FF, 0xB01 to 0xBFF and everything above 0xC00 without a meaning. With a nonzero count, an untyped request with any of these is planned as a register write if it passes the range and length checks.

A concrete case is an untyped request with transfer 0x0300, count 1, a start inside the source, byte_swap set and the data bytes 0x12 0x34. At present n is 1, the range and length checks pass, and the plan holds the register 0x1234 with a return value of 0. The same request with count 0 does fail today, but with MB_ERR_MALFORMED, because form_registers gives 0 for that transfer. So the answer depends on the count, although the real fault is the form.

The second weakness is on the same path. form_registers is consulted only when the count is 0. When the count is nonzero it is taken as it stands, even if the form says that each value is two or four registers wide. An untyped long, transfer 0x0800, with count 3 and six bytes of data plans three registers, which is one complete long and half of another. With count 1 it plans a single register of a two-register value. In both cases the other half keeps whatever the device holds, and the combined number is one that nobody asked for.

I want the decision to be positive: first name the form, then act on it. A small WriteForm enumeration with a write_form function does that. It has one value each for whole units, a bit, a byte and a value of one or more registers, and it gives kUnknown for the rest. The alternative is to add more ranges to the existing condition, but then the list of gaps has to be kept correct by hand next to the list of forms. With a classifier the gaps are simply what remains after the known forms.

write_form can rest on form_registers for the word, long and quad ranges, since that function already returns 0 for any number that is not such a value. This keeps the boundaries of those forms in one place. Whole units need their own test ahead of it, because form_registers gives 0 for PV_TT_WHOLE_UNITS as well, and that form must of course remain accepted.

The byte forms deserve a closer look. Today the byte branch computes a shift and refuses it unless it is 0 or 8, so 0x0404 already ends in MB_ERR_FORM when the range and length are good. If write_form recognises only PV_TT_BYTE and PV_TT_HIGH_BYTE as bytes, then 0x0404 becomes an unknown form like 0x0300, and the branch no longer needs its own check. The shift is then 0 or 8 by construction, and the mask and value computed after it are unaffected.

The bit forms are different, and I keep their range whole. A transfer of 0x0110 asks for bit 16, which no 16-bit register has, and the bit branch answers MB_ERR_RANGE because bit_mask gives 0. The meaning of that request is clear and only its number is too large, so a range error is the right answer. For this reason write_form classifies 0x100 to 0x1FF as kBit, and the branch goes on judging the bit number itself.

Where the unknown-form check stands matters to clients. I place it before the source range and the data length are looked at, for typed and untyped requests alike. As a result, a typed 0x0300 with a start outside the source gives MB_ERR_FORM instead of today's MB_ERR_RANGE, and a typed 0x0404 with a single data byte gives MB_ERR_FORM instead of MB_ERR_MALFORMED. I consider that the more useful answer, because moving the address or sending more bytes would never make such a request valid. A typed long is a known form that is merely too wide, so it still goes through the range and length checks and then ends in the final MB_ERR_FORM.

For the count, a helper named covered_registers returns how many registers the request writes, or 0 when the count and the form do not fit. Whole units return the count unchanged, so a count of 0 still leads to MB_ERR_MALFORMED. For a value, a count of 0 still means one value of the form's width, so an untyped 0x0800 with count 0 gives 2 registers as it does now. Any other count has to be a multiple of the width.

I choose a multiple and not an exact match because a count may sensibly cover several values in a row. An untyped long with count 4 is two longs, it works today, and there is nothing wrong with it. A word has width 1, so no count can split it. With the new rule the long with count 3 leaves a remainder of 1 and the helper returns 0, and a quad with count 6 leaves a remainder of 2 and does the same. The existing test for n equal to 0 then returns MB_ERR_MALFORMED.

MB_ERR_MALFORMED suits a split value better than MB_ERR_FORM, since the form itself is served and only the count contradicts it. It also means that no new error code is needed. The provider puts the code and its text from mb_error_text into the answer's note, so both refusals can be told apart in a trace. The helper also guards against a width of 0 before it takes the remainder. Its only call passes kWholeUnits or kValue, so this guard cannot fire today, but it keeps a later misuse from dividing by zero.

I considered rounding the count down to whole values, or up to the next one, instead of refusing. Rounding down silently drops data that the client sent, and rounding up either needs bytes that may not be there or writes a register that the request does not name. A refusal leaves the device as it is and tells the client what is wrong, which is the safer outcome for a write.

Tests should pin down both refusals and the cases next to them. Untyped 0x0000, 0x0300, 0x0B01 and 0x0C01 should give MB_ERR_FORM for count 0 and for count 1, and a typed 0x0300 outside the source should give MB_ERR_FORM too. An untyped long should fail with MB_ERR_MALFORMED for counts 1 and 3 and should plan 2, 2 and 4 registers for counts 0, 2 and 4, given enough data and room in the source. An untyped quad should be refused for count 6. Bit 16 should stay MB_ERR_RANGE, and whole units with count 3 should still plan three registers.

@@ -12,6 +12,15 @@
 constexpr uint16_t BYTE_MASK = 0xFF;
 constexpr uint32_t ADDRESS_SPACE = 0x10000;
 constexpr uint16_t EXCEPTION_CODE_MAX = 0xFF;
+
+// What the transfer_type of a write to a register table says about its data.
+enum class WriteForm {
+  kUnknown,     // not a form of the protocol
+  kBit,         // one bit of one register
+  kByte,        // the low or the high byte of one register
+  kValue,       // a word, long or quad: form_registers() registers
+  kWholeUnits,  // as many registers as the header's count says
+};
 
 uint16_t get16(const uint8_t* p) {
   // Both bytes are read little-endian, low byte first.
@@ -57,21 +66,49 @@
   return 0;
 }
 
+// Sorts a transfer_type into the forms above.
+WriteForm write_form(uint16_t transfer) {
+  if (transfer == PV_TT_WHOLE_UNITS) return WriteForm::kWholeUnits;
+  // All of 0x100-0x1FF are bit forms. A bit number of 16 and above is a range error, not an
+  // unknown form, and is refused where its mask is made.
+  if (transfer >= PV_TT_BIT && transfer < PV_TT_BIT_END) return WriteForm::kBit;
+  // A byte starts at bit 0 or at bit 8 of its register. The other numbers in 0x400-0x5FF name no
+  // byte of it.
+  if (transfer == PV_TT_BYTE || transfer == PV_TT_HIGH_BYTE) return WriteForm::kByte;
+  if (form_registers(transfer) != 0) return WriteForm::kValue;
+  // Left over are 0x000-0x0FF, 0x200-0x3FF, the other numbers in 0x400-0x5FF, 0xB01-0xBFF and
+  // everything above 0xC00.
+  return WriteForm::kUnknown;
+}
+
+// Registers that a write of kWholeUnits or kValue covers (0 = its count does not fit its form).
+uint16_t covered_registers(const PvHeader& h, WriteForm form) {
+  // Whole units are as many as the count says; a count of 0 names none.
+  if (form == WriteForm::kWholeUnits) return h.count;
+  const uint16_t width = form_registers(h.transfer);
+  if (width == 0) return 0;
+  // With count 0 the form alone gives the size: transfer 0x0800 gives 2 registers.
+  if (h.count == 0) return width;
+  // The count may cover several values in a row but must not end inside one. For transfer 0x0800,
+  // count 4 is two longs, while counts 1 and 3 would leave half a long in the device.
+  return h.count % width == 0 ? h.count : 0;
+}
+
 uint16_t plan_registers(const MbSourceConfig& s, const PvHeader& h, const uint8_t* data,
                         size_t size, MbWritePlan* plan) {
   const bool untyped = (h.flags & PV_FLAG_UNTYPED) != 0;
   const bool big = (h.flags & PV_FLAG_BYTE_SWAP) != 0;
   const bool low_first = (h.flags & PV_FLAG_LOW_BIT_FIRST) != 0;
   const uint16_t tt = h.transfer;
-  const bool is_bit = tt >= PV_TT_BIT && tt < PV_TT_BIT_END;
-  const bool is_byte = tt >= PV_TT_BYTE && tt < PV_TT_WORD;
+  const WriteForm form = write_form(tt);
+  // Data of an unknown form has no meaning, typed or untyped, so it is refused before the source's
+  // range and the data's length are looked at.
+  if (form == WriteForm::kUnknown) return MB_ERR_FORM;
   plan->address = h.start;
-  // Whole units, or an untyped value that is neither a bit nor a byte, write registers straight
-  // through. An untyped request with count 0 takes its count from the form: transfer 0x0800 gives
-  // 2 registers.
-  if (tt == PV_TT_WHOLE_UNITS || (untyped && !is_bit && !is_byte)) {
-    uint16_t n = h.count;
-    if (n == 0 && untyped) n = form_registers(tt);
+  // Whole units, or an untyped word, long or quad, write registers straight through.
+  if (form == WriteForm::kWholeUnits || (untyped && form == WriteForm::kValue)) {
+    // 0 stands for whole units without a count and for a count that splits a long or a quad.
+    const uint16_t n = covered_registers(h, form);
     if (n == 0) return MB_ERR_MALFORMED;
     if (!inside(s, h.start, n)) return MB_ERR_RANGE;
     // The data must hold n registers of MB_UNIT_REGISTER bytes each.
@@ -86,7 +123,7 @@
   // The bit, byte and typed-word forms touch only the one register at h.start.
   if (!inside(s, h.start, 1)) return MB_ERR_RANGE;
   if (size < MB_UNIT_REGISTER) return MB_ERR_MALFORMED;
-  if (is_bit) {
+  if (form == WriteForm::kBit) {
     // The bit number is transfer - 0x100: 0x0105 with low_bit_first gives mask 0x0020, and bit
     // numbers of 16 and above give mask 0 and a range error.
     uint16_t mask = static_cast<uint16_t>(bit_mask(low_first, tt - PV_TT_BIT, REGISTER_BITS));
@@ -101,11 +138,10 @@
     plan->or_mask = on ? mask : 0;
     return 0;
   }
-  if (is_byte) {
-    unsigned shift = tt - PV_TT_BYTE;
-    // Only shifts 0 (PV_TT_BYTE) and 8 (PV_TT_HIGH_BYTE) are served; other forms in 0x400-0x5FF
-    // are errors.
-    if (shift % BITS_PER_BYTE != 0 || shift >= REGISTER_BITS) return MB_ERR_FORM;
+  if (form == WriteForm::kByte) {
+    // The shift is 0 (PV_TT_BYTE) or 8 (PV_TT_HIGH_BYTE): write_form takes no other number for a
+    // byte.
+    const unsigned shift = tt - PV_TT_BYTE;
     uint16_t mask = static_cast<uint16_t>(BYTE_MASK << shift);
     // An untyped value already holds the byte in place, while a typed value's low byte is shifted
     // there. For example, a typed high-byte write of 0x12 gives or_mask 0x1200 and and_mask
@@ -125,7 +161,9 @@
     plan->registers.assign(1, get16(data));
     return 0;
   }
-  return MB_ERR_FORM;  // a typed value wider than a register travels as whole units
+  // Only a typed long or quad is left. A typed value wider than a register travels as whole units,
+  // so its own form is not served.
+  return MB_ERR_FORM;
 }
 
 uint16_t plan_coils(const MbSourceConfig& s, const PvHeader& h, const uint8_t* data, size_t size,
